The test for a save that cannot create its file accepts the offer of another name, but then always cancels the Save dialog. The path where the user picks a usable name is untested, although it is what rescues the text. Cover it for the same failing targets: the text reaches the chosen file, that file becomes the current one, and the original stays as it was.

AWriteThatCannotCreateItsFile runs three rows, each with a target that cannot be created: missing/x.txt with the option on and off, and a.txt/x.txt below an existing file. In each row Yes opens the Save dialog, and the test expects one SaveRequests entry and a text that is still Modified. The body never fills SaveAnswers, and TScriptedDialogs treats an empty queue as a cancel. The rows therefore pin down that the offer appears, but not that accepting it saves anything. If the window dropped the chosen name, or wrote to the failing path again, these rows would probably still pass.

I add a third column, chosen, which holds the name the dialog returns beneath DataDir. An empty string means the dialog is cancelled, so the present rows keep their meaning. Three further rows repeat the same targets with b.txt as the answer. A separate test function would also work, but it would have to repeat the setup, the expected questions and the start folder check. All of those apply equally whether the dialog is cancelled or answered, so extending the table keeps them in force for both outcomes.

Take the target missing/x.txt with the option on. Today the dialog is cancelled, Modified stays true and a.txt still holds "a". That row gives the same result afterwards. With chosen set to b.txt, SaveAnswers holds DataDir + "b.txt", and the test expects that file to contain "a" and CurrentFile to equal its path. The row for a.txt/x.txt matters for a different reason: there the failing path runs through the original file itself, so the closing check that a.txt still reads "a" guards against a rescue that damages the source.

The check for exactly one SaveRequests entry now carries more weight, because a successful second write must not bring the dialog up again. The option check after the branch also covers the new rows. With the option off, it shows that the nested save puts the box back to unchecked rather than simply checking it. Saving through the dialog probably switches the option off for the duration of the write, so I expect no further confirmation question for b.txt.

The one expectation I do not carry over is Modified. It stays required for a cancelled dialog, where the text has plainly not been saved. After a name has been chosen, its value depends on how the inner save and the failed outer one each leave the flag, and that still has to be checked in the window's code. I would rather leave it out of the new rows than fix a guess in a test. What matters to the user is the content of b.txt, the new CurrentFile and the untouched original, and the new rows assert all three.

@@ -259,16 +259,24 @@
     void AWriteThatCannotCreateItsFile_data() {
         QTest::addColumn<bool>("option");
         QTest::addColumn<QString>("where");
-        QTest::newRow("missing folder, option on") << true << "missing/x.txt";
-        QTest::newRow("missing folder, option off") << false << "missing/x.txt";
+        // The name the Save dialog gives back; empty: the dialog is cancelled.
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("missing folder, option on") << true << "missing/x.txt" << "";
+        QTest::newRow("missing folder, option off") << false << "missing/x.txt" << "";
         // a.txt is a file, so nothing can be created below it.
-        QTest::newRow("below a file") << true << "a.txt/x.txt";
+        QTest::newRow("below a file") << true << "a.txt/x.txt" << "";
+        QTest::newRow("missing folder, option on, another name") << true << "missing/x.txt" << "b.txt";
+        QTest::newRow("missing folder, option off, another name") << false << "missing/x.txt" << "b.txt";
+        QTest::newRow("below a file, another name") << true << "a.txt/x.txt" << "b.txt";
     }
     void AWriteThatCannotCreateItsFile() {
         QFETCH(bool, option);
         QFETCH(QString, where);
-        TProgramFolder folder;
-        TWindow w(folder);
+        QFETCH(QString, chosen);
+        TProgramFolder folder;
+        TWindow w(folder);
+        const std::string chosenPath = folder.DataDir + chosen.toStdString();
+        if (!chosen.isEmpty()) w.Dialogs.SaveAnswers = {QString::fromStdString(chosenPath)};
         const std::string original = folder.DataDir + "a.txt";
         ListFiles(w, {{original, "a"}});
         QVERIFY(w->LoadDocument(0));
@@ -289,13 +297,20 @@
             QCOMPARE(w.Prompts.Asked[i].Title, expected[i].Title);
             QCOMPARE(w.Prompts.Asked[i].Style, expected[i].Style);
         }
-        // Yes opened the Save dialog, which was cancelled.
+        // Yes opened the Save dialog, once: a name that can be written needs no second one.
         QCOMPARE(w.Dialogs.SaveRequests.size(), std::size_t(1));
         // The dialog starts in the target's folder, e.g. DataDir + "missing/", which is everything
         // up to and including the last '/'.
         QCOMPARE(w.Dialogs.SaveRequests[0].StartFolder.toStdString(),
                  target.substr(0, target.rfind('/') + 1));
-        QVERIFY(w->Modified);
+        if (chosen.isEmpty()) {
+            // Cancelled: the text is still to be saved.
+            QVERIFY(w->Modified);
+        } else {
+            // The text went to the chosen file, which is now the current one.
+            QCOMPARE(ReadFile(chosenPath), std::string("a"));
+            QCOMPARE(w->CurrentFile, chosenPath);
+        }
         QCOMPARE(w->CheckBox3->isChecked(), option);
         QCOMPARE(ReadFile(original), std::string("a"));
     }
